When the program is stopped with SIGTERM, SIGINT or SIGHUP, for example at a logout, with Ctrl+C or when its terminal closes, it dies on the spot. The web content is then not shut down in order, and settings that the page has just stored can be lost. Once the main loop runs, these signals should end the program the way the tray's quit does. Whoever waits for the process should still see it end by the signal. A signal that is ignored at launch, as under nohup, should stay ignored, and a further Ctrl+C should end the program at once.

The program already takes care over its exit. `end_web_content` closes the view and lets the web context end its processes in order, and its comment gives the reason: what the page stored just before, meaning its settings in local storage, has to reach the disk. That function runs only after `g_application_run` returns in `run`, so only an exit that goes through the main loop benefits from it.

A signal does not go through the main loop. `run` connects "activate" and then enters `g_application_run`, and nothing there prepares for SIGTERM, SIGINT or SIGHUP. The kernel therefore applies the default action, which is to terminate the process. The loop never returns, `end_web_content` is never called, and the web helper processes lose their client without an orderly close. These signals are not exotic for a desktop program: a session that stops, Ctrl+C in a terminal and a closed terminal all produce them.

Take SIGTERM, number 15, sent while the window is open. Under the present lines the process is gone at once, and a waiting parent sees termination by signal 15. A setting written a moment earlier survives only if the network process has happened to write it out. Under the new lines, `on_end_signal` runs on the main loop, records the signal in `ended_by` and calls `quit()`. The loop then returns, `end_web_content` waits up to its 2000 ms for the helpers, and the process finally raises signal 15 against itself. The parent sees the same termination as before, but the page has been closed properly.

GLib provides the right tool in `g_unix_signal_add`. A plain signal handler may call only async-signal-safe functions, so it could neither log nor quit the application. The GLib source is dispatched as an ordinary main-loop callback, where both are safe. The main thread also owns the window and the recovery object, so no locking is needed.

The sources have to know which signal they stand for, but a GLib source function receives a single pointer. I therefore keep a small `SignalWatch` for each signal inside `Program`, holding the program, the number and a name for the log. `Program` is a static object in `run`, so the addresses handed to GLib stay valid until the process ends.

The first detail is `PageRecovery`. It reloads the page when its web process ends unexpectedly. Ctrl+C in a terminal goes to the whole foreground process group, so the web helpers probably receive SIGINT as well and may end by themselves. For that reason the callback calls `stop()` on the recovery before it quits, so that a web process that ends during this time is not brought back. In that case the helpers may be gone before our orderly close reaches them, which we cannot prevent from here.

The second detail is how several signals combine. It is tempting to say that any second signal means impatience and should kill the program. However, a service manager can be set to send SIGHUP right after SIGTERM, and with that rule the pair would defeat the whole purpose. So once `ended_by` is set, a further SIGTERM or SIGHUP is only noted at debug level, and the orderly end goes on.

A person at the keyboard is different, because a second Ctrl+C does mean "now". After the first signal I put SIGINT back to its default action, so the next one terminates the process through the kernel. I prefer this to a second branch in the callback. A callback needs a main loop that is turning, whereas the default action also works while the teardown is blocked in a destructor.

There is a cost to be honest about: today a SIGTERM always ends the program, and afterwards it depends on our own teardown. The wait for the helpers is bounded, but closing the view and dropping the window are not. I therefore arm `alarm` with `END_LIMIT_SECONDS`, which is 5, when the first signal is handled. That is comfortably more than the 2000 ms bound, so it fires only if something is really stuck, and in that rare case the parent sees SIGALRM instead. A main loop that is already hung never gets to the callback, and there SIGKILL remains the remedy.

Signals ignored at launch need respect. `nohup` works by starting a program with SIGHUP ignored, and shells without job control start background commands with SIGINT ignored. If we installed our source regardless, a program started under `nohup` would begin to quit when its terminal closes, which it does not do today. `signal_ignored` asks `sigaction` for the current disposition, and `watch_end_signals` skips such a signal. The same check protects the step that gives SIGINT its default action back.

For the exit status I considered returning 0, or 128 plus the signal number. Both would change what a shell or a service manager learns. A status of 0 would hide the signal, and 143 may well count as a failure. Restoring the default action and raising the recorded signal keeps the wait status as it is today. `end_process` does this after flushing the log and the standard streams, and an exit without a signal still ends with `_exit(status)`. Neither way runs the destructor of `Program`, so I reword the comment at `instance` to say so.

The point at which the watching starts also matters. I place it right after the "activate" connection, just before the loop is entered. Before that point there is no page and nothing to save, so the default action is the right one. A signal that arrives between the registration and the first turn of the loop stays pending in GLib and is dispatched once the loop runs. A launch that only raises the window of a running program leaves earlier and never watches any signal.

A signal can also arrive after the user has closed the window, while `end_web_content` is waiting. That wait runs the main loop, so the callback is dispatched there. By then `recovery` has been reset, hence the null check, and quitting an application whose loop has already returned should do no harm. The orderly end continues and the process ends by the signal, so the save is not cut off halfway.

A test should start the program, send SIGTERM and check two things: the wait status reports signal 15, and the log holds the line about the web processes before "exiting on SIGTERM". Further cases worth pinning down are SIGTERM followed directly by SIGHUP, which must still end in order with signal 15, and SIGHUP to a program started with SIGHUP ignored, which must leave it running. A normal quit must still log "exiting with code 0" and return 0. The description of `run` in its header speaks only of the window and the tray's quit, so it deserves a word about signals when that header is next touched.

@@ -1,6 +1,8 @@
 #include "shell/application.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
@@ -44,6 +46,15 @@
   return false;
 }
 
+struct Program;
+
+// One of the signals that ask the program to end, as the main loop's callback gets it.
+struct SignalWatch {
+  Program* program;
+  int number;
+  const char* name;  // for the log
+};
+
 // Everything that lives from start-up to exit, owned in one place.
 struct Program {
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
@@ -62,6 +73,15 @@
   std::unique_ptr<DropTarget> drop;
   std::unique_ptr<TrayIcon> tray;
   bool rendered = false;
+  // A session or service manager's stop, Ctrl+C in the terminal the program was started from,
+  // and that terminal closing.
+  SignalWatch signal_watches[3] = {
+      {this, SIGTERM, "SIGTERM"},
+      {this, SIGINT, "SIGINT"},
+      {this, SIGHUP, "SIGHUP"},
+  };
+  // The first signal that asked the program to end; null while none has.
+  const SignalWatch* ended_by = nullptr;
 
   void page_rendered() {
     if (rendered) return;
@@ -142,7 +162,8 @@
 
 // Closes the view and lets the web context end its processes in order, so that what the page
 // stored just before (its settings in local storage) reaches the disk; bounded, since an exit
-// must not hang on a helper that does not end.
+// must not hang on a helper that does not end. The window's close, the tray's quit and the
+// signals of watch_end_signals all come through here.
 void end_web_content(Program& self) {
   constexpr std::chrono::milliseconds BOUND{2000};
   const auto started = std::chrono::steady_clock::now();
@@ -171,6 +192,60 @@
   }
 }
 
+// How long an end asked for by a signal may take in all. It lies well above the bound of
+// end_web_content, so it is reached only when closing the page itself is stuck.
+constexpr unsigned int END_LIMIT_SECONDS = 5;
+
+// Whether the signal is ignored, as `nohup` leaves SIGHUP and a shell without job control
+// leaves SIGINT for a command in the background.
+bool signal_ignored(int number) {
+  struct sigaction current = {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Runs on the main loop, so it may log and quit like any other callback. The first signal ends
+// the program as the tray's quit does. Later ones change nothing: a service manager may send
+// SIGHUP right after SIGTERM, and that must not cut the orderly end short.
+gboolean on_end_signal(gpointer data) {
+  const auto* watch = static_cast<const SignalWatch*>(data);
+  Program& self = *watch->program;
+  if (self.ended_by != nullptr) {
+    logger()->debug("{} received; the program is ending already", watch->name);
+    return G_SOURCE_CONTINUE;
+  }
+  self.ended_by = watch;
+  logger()->info("{} received; ending the program", watch->name);
+  // Ctrl+C reaches the web processes of the same terminal too: one that ends now stays ended.
+  if (self.recovery) self.recovery->stop();
+  // The next Ctrl+C ends the program at once, even while the main loop is not turning.
+  if (!signal_ignored(SIGINT)) signal(SIGINT, SIG_DFL);
+  // The last resort: SIGALRM has no handler and ends the process.
+  alarm(END_LIMIT_SECONDS);
+  self.quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// Has the main loop answer the signals that ask the program to end. A signal the program was
+// started with ignored stays ignored.
+void watch_end_signals(Program& self) {
+  for (SignalWatch& watch : self.signal_watches) {
+    if (signal_ignored(watch.number)) continue;
+    g_unix_signal_add(watch.number, on_end_signal, &watch);
+  }
+}
+
+// Ends the process without running any destructor. When a signal asked for the end, the process
+// ends by that signal, so that whoever waits for it sees what it would see without a handler.
+[[noreturn]] void end_process(const Program& self, int status) {
+  core::log::shared_sink()->flush();
+  std::fflush(nullptr);
+  if (self.ended_by != nullptr) {
+    signal(self.ended_by->number, SIG_DFL);
+    raise(self.ended_by->number);
+  }
+  _exit(status);
+}
+
 // One program per user session: the application registers its identifier on the session bus,
 // and a second launch finds the first one there. Without a session bus it runs on its own; a
 // bus that refuses the registration leaves it on its own as well, with a warning.
@@ -189,7 +264,7 @@
 
 int run(int argc, char** argv) {
   core::log::configure_from_environment();
-  // Lives until the process ends; _exit below never runs its destructor, on purpose.
+  // Lives until the process ends; neither _exit nor a signal runs its destructor, on purpose.
   static Program instance;
   Program* program = &instance;
   program->automation = wants_automation(argc, argv);
@@ -211,15 +286,19 @@
   // The WebDAV server is registered stopped, before any command can run.
   program->commands->states().manage(std::make_shared<webdav::WebDavServer>());
   g_signal_connect(program->app, "activate", G_CALLBACK(on_activate), program);
+  // Until here a signal ends the process at once: there is no page yet, and nothing to save.
+  watch_end_signals(*program);
   const int status = g_application_run(G_APPLICATION(program->app), 0, nullptr);
 
   // The end of the loop ends the program: the tray icon goes, and command tasks still running
   // are abandoned where they stand (nothing is sent to the player).
   end_web_content(*program);
-  logger()->info("exiting with code {}", status);
-  core::log::shared_sink()->flush();
-  std::fflush(nullptr);
-  _exit(status);
+  if (program->ended_by != nullptr) {
+    logger()->info("exiting on {}", program->ended_by->name);
+  } else {
+    logger()->info("exiting with code {}", status);
+  }
+  end_process(*program, status);
 }
 
 }  // namespace vexan::shell
